When a requester's OnRequestDropped leads to another DropAll on the same CKTRRequestRing, the inner call tells only the newly queued requesters. Older ones from the first drop wait until it returns, so newer requests are reported before older ones. A requester detached from inside the inner drop is even told afterwards. Make DropAll report oldest first across nested calls, with everyone dropped so far told before the inner call finishes, and with no requester told once it has been detached. If the ring is destroyed during a callback, the remaining requesters must still not be told.

DropAll promises to empty the ring and tell each waiting requester once, oldest first. For a single call it keeps that promise: it moves the entries from m_read onwards into the local vector dropped, resets m_read, and then walks dropped in order. The trouble starts when a callback causes another DropAll on the same ring, which the comment beside outerTelling expects to happen.

The cause is that every call has its own list. The inner call points m_telling at its own dropped vector and m_alive at its own flag, and restores the outer pointers when it is done. While it runs, the rest of the outer list is out of reach. The inner call can therefore tell only the entries that were queued after the outer call emptied the ring, and those are the newest ones.

A small example shows the result. Suppose A waits with request 1 and B with request 2, and DropAll runs. A is told, and from its callback C is queued with request 3 and DropAll is called again. Under the present lines the inner vector holds only C, so C is told, the inner call returns, and B is told last. The order is A, C, B, although B asked before C.

The separate lists also weaken Forget. It removes a requester from the ring and from *m_telling, but during the inner call m_telling is only the inner list. If C's callback detaches B in the example, the outer entry for B is not voided, and B is told once control is back in the outer loop. A front end that has just detached a requester does not expect to hear that requester being called.

I want one list per ring that every running DropAll shares. The outermost call owns it, and an inner call appends its entries behind those that are still untold and then works from the front. The appended entries are always younger, because the outer call emptied the ring before it told anybody. The order therefore follows from the structure, and no entry needs a time stamp or a sequence number.

With the same example the shared list holds B when A's callback runs. The inner DropAll appends C, tells B, then C, and returns with the list empty. The outer loop finds nothing left and ends. The order is A, B, C, and both B and C have been told before the inner call returns. This also suits a callback that stays open for a while, for example in a modal loop, because B no longer waits for A's callback to finish.

The simpler alternative is to let the inner call append its entries and return, leaving all the telling to the outermost loop. That gives the right order too, but DropAll would then return while requesters it has just dropped are still uninformed. Today a caller can rely on its own waiting requesters having been told on return, unless the ring is destroyed. I keep that guarantee, so the inner call has to do the telling itself.

Another option is to keep the separate vectors and chain them, so that Forget and the inner loop can walk outwards. That needs a link from each list to the next one, and m_telling is a plain pointer to a vector of SEntry. Sharing one vector fits the existing m_telling and m_alive pointers exactly, so the class declaration stays as it is and everything that uses the ring is untouched.

The ownership goes into a small scope class, CTellingScope, local to this source file. Its constructor takes the ring's two pointers by reference. If m_telling is null, the call is the outermost one, and the scope installs its own vector and flag; otherwise it adopts what is already there. Its destructor clears the pointers only for the outermost call, which replaces the saving and restoring that DropAll does by hand. It is a template over the entry type because SEntry is private to CKTRRequestRing.

Destruction of the ring needs care. The ring's destructor clears *m_alive, and at present the inner call has to pass that on through outerAlive. With one shared flag every level reads the same value, so there is nothing to pass on. Each DropAll returns as soon as its callback comes back and the flag is false. The scope's destructor also checks the flag before it writes through its references, since these lead into the destroyed ring. The requesters that remain are not told, as today.

The loop must tolerate changes made by the callback. An inner DropAll can grow or empty the vector, so an iterator or reference held across OnRequestDropped would not do. Each round copies the front entry, erases it and then makes the call, so an inner call cannot tell the same entry twice. Erasing at the front shifts the rest, but the list holds no more than a few rings' worth of small entries, so the cost does not matter.

Forget can treat the two containers differently. In the ring an entry has to be voided in place, because later answers are matched by position. An entry in the telling list no longer matches any answer, so it can simply be removed. After that the list contains only requesters that are still to be told, and the loop no longer needs its null check. Since the list is shared, the removal holds for every DropAll on the stack.

One consequence deserves attention. If B's callback destroys the ring in the example, C is not told, whereas today C has been told by then. That follows from the order: B now comes first, and the existing rule says that the rest are not told when the ring goes. Without nesting, the order of calls is unchanged, and the m_ring.DropAll() calls in the two front ends need no adjustment.

A test should pin down the nested order: queue A and B, let A's callback queue C and call DropAll, and expect A, B, C, with all three told when the inner call returns. A second should queue A, B and D, nest in the same way, and let B's callback detach D, expecting that D is never told. A third should destroy the ring from inside the nested call and expect no further callbacks at either level. The existing test that queues ender and after before DropAll should continue to hold.

@@ -4,7 +4,8 @@
  * DropNewest takes the entry back. Ring and requester point at each other through m_bound and
  * m_rings, so whichever is destroyed first removes itself from the other. Requesters are told of a
  * dropped request only after its entry has left the ring, which lets them ask again from within
- * the call.
+ * the call. A DropAll that runs inside such a call puts its entries behind those still untold and
+ * works through that one list, so that DropAll tells requesters oldest first at any depth.
  */
 #include "degas/link/KTRTransport.h"
 
@@ -13,6 +14,47 @@
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
+
+namespace {
+
+// The entries that DropAll has still to tell, and the flag that the ring's destructor clears. The
+// outermost DropAll of a ring owns both; one that runs inside a callback finds them through the
+// ring's pointers and shares them.
+template <typename TEntry>
+class CTellingScope {
+ public:
+  CTellingScope(std::vector<TEntry>*& telling, bool*& alive)
+      : m_ringTelling(telling), m_ringAlive(alive), m_outermost(telling == nullptr) {
+    if (m_outermost) {
+      telling = &m_ownUntold;
+      alive = &m_ownAlive;
+    }
+    m_untold = telling;
+    m_alive = alive;
+  }
+  ~CTellingScope() {
+    // The references lead into the ring, so they are left alone once it is destroyed.
+    if (!m_outermost || !m_ownAlive) return;
+    m_ringTelling = nullptr;
+    m_ringAlive = nullptr;
+  }
+  CTellingScope(const CTellingScope&) = delete;
+  CTellingScope& operator=(const CTellingScope&) = delete;
+
+  std::vector<TEntry>& Untold() const { return *m_untold; }
+  bool IsRingAlive() const { return *m_alive; }
+
+ private:
+  std::vector<TEntry>*& m_ringTelling;
+  bool*& m_ringAlive;
+  const bool m_outermost;
+  std::vector<TEntry> m_ownUntold;  // used by the outermost scope only, as is m_ownAlive
+  bool m_ownAlive = true;
+  std::vector<TEntry>* m_untold = nullptr;
+  bool* m_alive = nullptr;
+};
+
+}  // namespace
 
 CKTRRequester::~CKTRRequester() {
   // Walks a copy because Forget erases the ring from m_rings, which would invalidate the loop's
@@ -21,7 +63,8 @@
 }
 
 CKTRRequestRing::~CKTRRequestRing() {
-  // Tells a DropAll further up the call stack that its members are gone.
+  // Tells every DropAll further up the call stack that the ring's members are gone: they share one
+  // flag.
   if (m_alive != nullptr) *m_alive = false;
   for (CKTRRequester* r : m_bound)
     r->m_rings.erase(std::remove(r->m_rings.begin(), r->m_rings.end(), this), r->m_rings.end());
@@ -43,9 +86,11 @@
   // reaches B.
   for (SEntry& e : m_ring)
     if (e.requester == requester) e.requester = nullptr;
+  // Entries that DropAll has still to tell match no answer any more, so these are removed.
   if (m_telling != nullptr)
-    for (SEntry& e : *m_telling)
-      if (e.requester == requester) e.requester = nullptr;
+    m_telling->erase(std::remove_if(m_telling->begin(), m_telling->end(),
+                                    [requester](const SEntry& e) { return e.requester == requester; }),
+                     m_telling->end());
   m_bound.erase(std::remove(m_bound.begin(), m_bound.end(), requester), m_bound.end());
   auto& rings = requester->m_rings;
   rings.erase(std::remove(rings.begin(), rings.end(), this), rings.end());
@@ -95,40 +140,29 @@
 }
 
 void CKTRRequestRing::DropAll() {
-  std::vector<SEntry> dropped;
+  CTellingScope<SEntry> scope(m_telling, m_alive);
+  // The entries go behind those an outer DropAll has not told yet. Those are older, because the
+  // outer call emptied the ring before it told anybody.
   while (m_count != 0) {
     const SEntry e = m_ring[static_cast<size_t>(m_read)];
     m_ring[static_cast<size_t>(m_read)] = {};
     m_read = (m_read + 1) % kEntries;
     --m_count;
-    if (e.requester != nullptr) dropped.push_back(e);
+    if (e.requester != nullptr) scope.Untold().push_back(e);
   }
   m_read = 0;
   // Told after the ring is empty, so that a requester may ask again at once. A requester that goes while
   // others are told is not told; when the ring itself goes, the rest are not told.
-  bool alive = true;
-  // A requester may cause another DropAll from its callback, so the outer call's pointers are
-  // saved here and put back at the end.
-  std::vector<SEntry>* outerTelling = m_telling;
-  bool* outerAlive = m_alive;
-  m_telling = &dropped;
-  m_alive = &alive;
-  for (SEntry& e : dropped) {
-    CKTRRequester* r = e.requester;
-    if (r == nullptr) continue;
-    // Cleared before the call, so the entry no longer points at a requester that may destroy
-    // itself in the callback.
-    e.requester = nullptr;
-    r->OnRequestDropped(e.request);
-    if (!alive) {
-      // The ring's destructor clears only the innermost flag, so it is passed on to the outer
-      // DropAll. Returning at once avoids writing to members of a destroyed ring.
-      if (outerAlive != nullptr) *outerAlive = false;
-      return;
-    }
-  }
-  m_telling = outerTelling;
-  m_alive = outerAlive;
+  // A requester may cause another DropAll from its callback, which then tells all that are left. The
+  // list is therefore looked at afresh in every round, and nothing in it is held across a call.
+  while (!scope.Untold().empty()) {
+    // Taken off the list before the call, so that an inner DropAll does not tell it again.
+    const SEntry e = scope.Untold().front();
+    scope.Untold().erase(scope.Untold().begin());
+    e.requester->OnRequestDropped(e.request);
+    // Every DropAll on the call stack reads the same flag, so each of them ends here in turn.
+    if (!scope.IsRingAlive()) return;
+  }
 }
 
 CKTRTransport::~CKTRTransport() = default;
